The contact sheet has a fixed width, but the program icons at its foot are drawn in one row however many sizes are asked for. With large sizes the row runs past the right edge: for `sheet FILE 512 1024`, part of the 1024-pixel icon is cut off, although the command still reports success. The sheet exists so that we can look over our pictures, so a clipped icon defeats its purpose. Every requested icon should appear whole, inside the sheet's margins and in the order given, with the sheet tall enough to hold them. Sheets whose icons already fit within the margins should look as they do now.

The sheet is an image of fixed width, 1430 pixels, and `writeSheet` draws two groups of things whose number or size can vary: the picture cells and the program icons. The cells are flowed, so a cell that would pass the right margin moves to a new row. The icons are not. Their loop starts `left` at 10, draws each logo at `iconsTop + 24`, and adds `size + 16` without ever comparing `left` with the width. Once the sum of the sizes is large enough, `QPainter` clips whatever lies beyond the image. Nothing fails, so the tool saves an incomplete sheet and returns 0.

The sheet's height rests on the same assumption. It is `iconsTop + 24 + largestIcon + 16`, which leaves room for one row as tall as the largest icon. Wrapping the icons in the drawing loop alone would therefore push the second row off the bottom edge instead of the right one. The icon positions have to be known before the `QImage` is created, just as the cell positions already are.

Take the sizes 512 and 1024. Today the first icon covers x from 10 to 522 and the second starts at 538, so it needs to reach 1562. The image ends at 1430, and the last 132 columns of the larger icon are lost. The height is `iconsTop + 1064`, which is enough for the 1024-pixel icon but has no space for a row above or below it.

With the icons flowed, the second one is tested against the margin at 1420. Since 1562 is larger, it starts a new row at x 10. The first row ends at `iconsTop + 536`, so with a gap of 16 the new row begins at `iconsTop + 552` and ends at `iconsTop + 1576`. Adding the bottom margin of 16 gives a height of `iconsTop + 1592`, and both icons are complete.

A short list must keep its present layout. For 16, 32 and 48 the present loop puts the icons at x 10, 42 and 90, and the last one ends at 138. The flow gives the same three positions, because it starts at the same left margin and uses the same gap of 16. The height is also the same, `iconsTop + 88` in both cases, because the bottom of a single row is its top plus its tallest icon.

The simplest alternative is to widen the image until all icons fit. I reject it because the headings, the two backgrounds and the cell grid are laid out for 1430 pixels, so a few large icons would leave a wide empty strip beside everything else. Scaling the icons down is worse, since the sheet is meant to show each icon at the size it was asked for. Wrapping is what this function already does for its cells, so it is the natural answer for the icons too.

I could copy the cell loop and adapt it, but then two copies of the same wrapping rule would have to stay in step. Instead I move the rule into `flowRows`, which takes the box sizes, the top, the sheet width and the gap, and returns the rectangles together with the y just below the last row. The cells pass a gap of 8 and the icons a gap of 16, which are the gaps each group uses now. `iconsTop` still lies 20 pixels below the last row of cells.

The helper does not need a separate row height. It keeps `bottom` as the largest lower edge seen so far, and each new row starts below that value, so the current row always determines it once a box has been placed there. A new row therefore starts below the tallest box of the previous row, as the cell loop does today. The cells keep their positions, and the painting loop only has to read them from `cells.boxes`. The comment above `pictures` mentions the pairing by index, so it has to name the new member as well.

The edge cases are at the margin. An icon that ends exactly at 1420 stays in its row, because the comparison is strict. One that ends between 1421 and 1430 is complete today but intrudes into the right margin, and it now wraps: 1024 followed by 375 would end at 1425, for example. A single icon always fits, since `readSizes` probably still limits sizes to 1024 and the space between the margins is 1410 pixels. The drawing loop takes both position and size from the rectangle, so the order of the arguments is kept.

A check should pin down the dimensions of the saved image. A sheet for 1024 alone and one for 512 and 1024 should both be 1430 pixels wide, and the second should be exactly 528 pixels taller, which is the first row plus its gap. Today those two heights are equal, so this comparison exposes the fault directly. A second check with 16, 32 and 48 should confirm that icons which fit on one row keep their positions and the sheet its height.

@@ -30,8 +30,8 @@
     const char* name;
 };
 
-// This order is the order of the sheet cells. writeSheet pairs pictures[i] with cells[i], so both
-// arrays must keep the same order and length.
+// This order is the order of the sheet cells. writeSheet pairs pictures[i] with cells.boxes[i], so
+// both arrays must keep the same order and length.
 const Named pictures[] = {
     {Art::Browse, "Browse"},
     {Art::Information, "Information"},
@@ -171,34 +171,52 @@
     }
 }
 
+// Boxes laid out in rows, and the y just below the last row.
+struct Rows {
+    std::vector<QRect> boxes;
+    int bottom = 0;
+};
+
+// Flows boxes of the given sizes into rows, in their order, between the 10-pixel side margins of
+// a sheet of the given width. The first row starts at top; gap separates the boxes of a row as
+// well as the rows.
+Rows flowRows(const std::vector<QSize>& sizes, int top, int width, int gap) {
+    Rows rows;
+    QPoint at(10, top);
+    for (const QSize& size : sizes) {
+        // A box that would pass the right margin starts a new row, placed below the tallest box
+        // of the current row.
+        if (at.x() + size.width() > width - 10) {
+            at = QPoint(10, rows.bottom + gap);
+        }
+        rows.boxes.emplace_back(at, size);
+        at.rx() += size.width() + gap;
+        rows.bottom = std::max(rows.bottom, at.y() + size.height());
+    }
+    return rows;
+}
+
 int writeSheet(const QString& file, const Sizes& iconSizes) {
     const int width = 1430;
     // The grid starts below the two background rows, each 314 high, with the heading bands and
     // gaps around them.
     const int gridTop = 50 + 314 + 30 + 314 + 20;
 
-    // flow the cells into rows
-    std::vector<QRect> cells;
-    QPoint at(10, gridTop);
-    int rowHeight = 0;
+    std::vector<QSize> cellSizes;
     for (const Named& named : pictures) {
-        const QSize size = cellSize(named.art);
-        // A cell that would pass the right margin starts a new row, placed below the tallest cell
-        // of the current row.
-        if (at.x() + size.width() > width - 10) {
-            at = QPoint(10, at.y() + rowHeight + 8);
-            rowHeight = 0;
-        }
-        cells.emplace_back(at, size);
-        at.rx() += size.width() + 8;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    // The program icons begin 20 pixels below the last row of cells.
-    const int iconsTop = at.y() + rowHeight + 20;
-
-    // Dereferencing is sound because readSizes accepts no empty size list.
-    const int largestIcon = *std::max_element(iconSizes.begin(), iconSizes.end());
-    QImage sheet(width, iconsTop + 24 + largestIcon + 16, QImage::Format_ARGB32_Premultiplied);
+        cellSizes.push_back(cellSize(named.art));
+    }
+    const Rows cells = flowRows(cellSizes, gridTop, width, 8);
+    // The program icons' part begins 20 pixels below the last row of cells, with its heading.
+    const int iconsTop = cells.bottom + 20;
+
+    // The icons are placed before the sheet is created, because their rows decide its height.
+    std::vector<QSize> logoSizes;
+    for (const int size : iconSizes) {
+        logoSizes.emplace_back(size, size);
+    }
+    const Rows icons = flowRows(logoSizes, iconsTop + 24, width, 16);
+    QImage sheet(width, icons.bottom + 16, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xEC, 0xEC, 0xEC));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -226,8 +244,8 @@
     paintWindowLabels(p);
     p.restore();
 
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        paintCell(p, pictures[i], cells[i]);
+    for (std::size_t i = 0; i < cells.boxes.size(); ++i) {
+        paintCell(p, pictures[i], cells.boxes[i]);
     }
 
     QStringList sizeNames;
@@ -236,10 +254,8 @@
     }
     heading({10, qreal(iconsTop + 14)},
             QStringLiteral("Program icon ") + sizeNames.join(QStringLiteral(", ")));
-    int left = 10;
-    for (const int size : iconSizes) {
-        p.drawImage(left, iconsTop + 24, ui::artworkImage(Art::Logo, {size, size}));
-        left += size + 16;
+    for (const QRect& box : icons.boxes) {
+        p.drawImage(box.topLeft(), ui::artworkImage(Art::Logo, box.size()));
     }
     // The painter is ended before saving so that all drawing has reached the image.
     p.end();
